After a fit, the chart on the non-linear test page draws the fitted curve but gives no figure for how closely it follows the data, so two methods that end on similar-looking curves are hard to compare. Show the fit's residual sum of squares beneath the chart, and clear it when another problem is chosen.

When a fit succeeds, `Recalculate` sorts the x values and the fitted values with `CurveInXOrder` and draws them into `Series2`. Nothing there says how far the curve lies from the data. Two fits of the same problem can look identical on the chart while one of them is clearly worse. The component already holds what is needed: `Y()` has the observations and `YCalc()` the fitted values, so the residual sum of squares takes one pass over both.

I put the figure in the chart's `Foot()` and not in the text report. `NonLinReportLines` has a fixed line layout that the tests check, and it receives the problem and the coefficients, not the fitted values. The foot also keeps the number next to the curve it describes. `TChartTitle` is visible by default and draws only when it has a non-empty line, so an empty foot should take no room; I assume the chart does not hide its foot itself, and that still has to be checked. The number is in scientific notation, because the sums of different problems can lie orders of magnitude apart and a fixed number of decimals would show small ones as zero.

The order of the values matters. `x` and `fitted` are sorted copies, so subtracting `fitted` from `Y()` would pair the wrong observations whenever x does not ascend. With x = {3, 1}, Y = {5, 2} and YCalc = {5, 2}, the fit is exact and the sum is 0, but the sorted values {2, 5} would give 18. I therefore read `Y()` and `YCalc()` in the component's own order. For Y = {1, 2, 3} and YCalc = {1.1, 1.9, 3.2}, the present code only draws the curve; the new code also shows "Residual sum of squares : 6.000000e-02".

The foot has to live exactly as long as the curve. `ComboBox2Change` clears `Series2` when another problem is chosen, so it must clear the foot too, or the old sum would stand under the new data. If `Recalc` raises, neither the curve nor the foot is touched, so the two still belong together. A test should fit a problem, compare the foot with a sum computed from `Y()` and `YCalc()`, and then choose another problem and expect an empty foot. A problem with unsorted x values is the most useful one for the first check.

@@ -377,6 +377,8 @@
   // the data are drawn from the component's copy of X and Y.
   Series1->Clear();
   Series2->Clear();
+  // The foot describes the fitted curve, so it goes together with it.
+  Chart1->Foot().Clear();
   DrawValues(nonLinReg_->X(), nonLinReg_->Y(), *Series1, false);
 }
 
@@ -447,6 +449,18 @@
   // fitted values go through CurveInXOrder before the line series draws them.
   CurveInXOrder(nonLinReg_->X(), nonLinReg_->YCalc(), x, fitted);
   DrawValues(x, fitted, *Series2, false);
+  // The foot gives the residual sum of squares of the curve just drawn. Y and YCalc are paired by
+  // observation, so both are read in the component's own order, not from the sorted copies above.
+  const auto& measured = nonLinReg_->Y().Values();
+  const auto& calculated = nonLinReg_->YCalc().Values();
+  double sumOfSquares = 0;
+  for (std::size_t i = 0; i < measured.size() && i < calculated.size(); ++i) {
+    const double residual = measured[i] - calculated[i];
+    sumOfSquares += residual * residual;
+  }
+  // Scientific notation, because the sums of different problems can lie orders of magnitude apart.
+  Chart1->Foot().SetCaption(QString::fromStdString("Residual sum of squares : " +
+                                                   FormatFloat("0.000000e+00", sumOfSquares)));
 }
 
 }  // namespace orb
